The header comment promises that pitches stay in C major so that effects do not clash with the music. The glints in MuscleUp, DumbbellUnlock and Win break that promise, because their notes are picked at random from all twelve semitones. They should land only on notes that fit the key. They should also be able to suit the moment: climbing overall in the power-up, settling downwards in the win, and staying freely scattered in the unlock. The number, timing and relative loudness of the glints should stay as they are, and output must stay deterministic.

The comment at the top says that pitches stay in C major, the key of the music, so that effects never clash with it. Sparkles does not keep to that. It takes a random value from 96 up to 108, rounds it to a whole MIDI number and plays the result. Every semitone between C7 and C8 is therefore a candidate, including the five that are not in C major: 97, 99, 102, 104 and 106. Each of those covers one twelfth of the range, so about five glints in twelve are expected to fall outside the key.

This matters because of where the glints sit. In MuscleUp they start at 0.5, just after bells on 84, 88, 91 and 96, which are all notes of a C major chord. In DumbbellUnlock they sound over a chime on 79, 84, 88 and 91, which is the same chord. A C sharp or an F sharp over that is a quiet but real clash. The gains of 0.1 and 0.12 soften it without removing it.

The smallest repair would be to snap the random number to the nearest note of the major scale. That would keep the promise in the header, but the major scale still has semitone steps at E to F and at B to C. The glints are 0.18 seconds long and in MuscleUp they come about 0.07 seconds apart, so neighbours overlap, and two of them a semitone apart would still sound rough. I prefer the C major pentatonic: 96, 98, 100, 103, 105 and 108. Its notes are at least two semitones apart, and it spans the same octave as today, so the glints stay as high as they are.

Once the notes come from an ordered table, direction is cheap to add. All three clips currently get the same aimless scatter, although they mark different moments. A power-up wants glints that climb, while a win wants something that settles under the held chord. The unlock is a chime with some sparkle around it, so free scatter still suits it. I therefore add a small Drift enum with None, Up and Down, and a helper, GlintNote, that turns the drift, the progress through the span and one random draw into a note.

For Up and Down I do not want a plain scale. If progress alone chose the note, twelve glints over six notes would play each note twice in order, which sounds like a second arpeggio. So progress sets 60 percent of the height and the random draw sets the other 40 percent. The glints lean in one direction, but any single one may step back. With None, the draw alone decides, as it does now.

Take the first of the twelve glints in MuscleUp with a draw a quarter of the way through its range. Today that gives 96 plus 3, which is 99, a D sharp. With Drift::Up the progress is 0, so the height is 0.1, the index is 0 and the note is 96. The last glint, with a draw of one half, gives 102 today, an F sharp. In the new code its progress is 11/12, the height is 0.75, the index is 4 and the note is 105. In DumbbellUnlock, a quarter draw without drift gives index 1, which is 98.

Win goes the other way. Its first glint with a draw of one half has a height of 0.8 and lands on 105. Its fourteenth and last, with the same draw, has a height of about 0.24 and lands on 98. Today both would be 102, whatever their place in the span.

Each glint still makes three random draws in the same order: one for the time, one for the pitch and one for the gain. I keep it that way deliberately, because the pitch draw then does not shift the others, and each glint keeps its moment and its relative level. The result still depends only on the seed and the arguments. One edge needs care: a height of exactly 1.0, which float rounding might produce, would index one past the end of the table. The helper caps the index with std::min, which is why the algorithm header comes in.

I make the drift a required argument of Sparkles and not a defaulted one. There are three calls, each clip has a reason for its choice, and an explicit Drift::None in DumbbellUnlock shows that the scatter is intended. The public functions keep their signatures, so callers compile unchanged. What they get differs in the glints of these three clips, and any rendered files kept elsewhere probably need to be produced again.

A test can only go through the public functions, since the helper sits in the unnamed namespace. It is worth pinning down that MuscleUp, DumbbellUnlock and Win return identical buffers on repeated calls, and that their lengths match today's, since neither the glint times nor the glint durations change. The pitches themselves are easier to check by calling GlintNote temporarily with progress and draw at 0 and 1 for each drift, and confirming that every result is in the table. How strong the lean should be is a matter of taste, so the 0.4 has a name and is easy to tune by ear.

@@ -1,5 +1,6 @@
 // The game's sound effects. Pitches stay in C major, the key of the music, so
 // effects never clash with it.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,13 +28,46 @@
     return out;
 }
 
-// Short high pings scattered over a span, like light glinting.
-Buffer Sparkles(int count, double span, std::uint32_t seed) {
+// Which way the glints of a clip lean in pitch over their span.
+enum class Drift { None, Up, Down };
+
+// The notes glints may land on, low to high: C major pentatonic from C7 to C8.
+// It has no semitone steps, so glints that overlap do not rub against each
+// other or against the C major chords they ring over.
+constexpr std::array<double, 6> kGlintNotes = {96, 98, 100, 103, 105, 108};
+
+// Picks the note of one glint. `progress` is how far through the span it comes
+// and `chance` is a random draw, both from 0 to 1. Without a drift the draw
+// alone decides. With one, progress sets the region and the draw keeps it
+// loose, so the glints lean up or down instead of playing a plain scale.
+double GlintNote(Drift drift, double progress, double chance) {
+    constexpr double kLoose = 0.4;  // the share of the range left to the draw
+    double height = chance;
+    switch (drift) {
+        case Drift::None:
+            break;
+        case Drift::Up:
+            height = (1.0 - kLoose) * progress + kLoose * chance;
+            break;
+        case Drift::Down:
+            height = (1.0 - kLoose) * (1.0 - progress) + kLoose * chance;
+            break;
+    }
+    const auto index = static_cast<std::size_t>(height * static_cast<double>(kGlintNotes.size()));
+    return kGlintNotes[std::min(index, kGlintNotes.size() - 1)];
+}
+
+// Short high pings scattered over a span, like light glinting. They keep to
+// the key of the music and can climb or fall as the span goes on.
+Buffer Sparkles(int count, double span, std::uint32_t seed, Drift drift) {
     Buffer out;
     Noise noise(seed);
     for (int i = 0; i < count; ++i) {
+        const double progress = static_cast<double>(i) / count;
         const double at = span * i / count + noise.Range(0.0f, 0.6f) * span / count;
-        const double hz = NoteHz(std::round(noise.Range(96.0f, 108.0f)));
+        // One draw for the pitch whatever the drift, so that the drift never
+        // changes when the glints come or how loud they are.
+        const double hz = NoteHz(GlintNote(drift, progress, noise.Range(0.0f, 1.0f)));
         MixInto(out, Struck(hz, 0.18, {{1.0, 1.0f, 0.035}, {2.0, 0.2f, 0.015}}), at,
                 noise.Range(0.5f, 1.0f) * (1.0f - 0.5f * i / count));
     }
@@ -164,7 +198,8 @@
     Filter(bass, FilterType::Lowpass, 900.0);
     MixInto(out, bass, 0.0, 0.35f);
     for (double note : {84.0, 88.0, 91.0, 96.0}) MixInto(out, Bell(NoteHz(note), 1.1), 0.46, 0.22f);
-    MixInto(out, Sparkles(12, 0.8, 41), 0.5, 0.12f);
+    // The glints carry the climb on after the chord has landed.
+    MixInto(out, Sparkles(12, 0.8, 41, Drift::Up), 0.5, 0.12f);
     Pad(out, 0.4);
     Echo(out, 0.11, 0.25f, 0.18f);
     Reverb(out, 0.8f, 0.3f, 0.2f);
@@ -194,7 +229,7 @@
     constexpr std::array<double, 4> kChime = {79, 84, 88, 91};
     for (std::size_t i = 0; i < kChime.size(); ++i)
         MixInto(out, Bell(NoteHz(kChime[i]), 1.2), 0.32 + 0.06 * static_cast<double>(i), 0.3f);
-    MixInto(out, Sparkles(10, 0.7, 57), 0.4, 0.1f);
+    MixInto(out, Sparkles(10, 0.7, 57, Drift::None), 0.4, 0.1f);
     Pad(out, 0.4);
     Reverb(out, 0.78f, 0.3f, 0.2f);
     Finish(out, 0.9f);
@@ -245,7 +280,8 @@
     for (std::size_t i = 0; i < kGlock.size(); ++i)
         MixInto(out, Mallet(NoteHz(kGlock[i] + 12), 0.6),
                 kFinal + 0.1 + 0.06 * static_cast<double>(i), 0.12f);
-    MixInto(out, Sparkles(14, 1.0, 71), kFinal + 0.2, 0.1f);
+    // The glints settle downwards, like confetti, against the rising run.
+    MixInto(out, Sparkles(14, 1.0, 71, Drift::Down), kFinal + 0.2, 0.1f);
     Pad(out, 0.6);
     Reverb(out, 0.82f, 0.3f, 0.22f);
     Finish(out, 0.95f);
